Some stock cases for the SKU sheet do not prove what they say. The refused-plus case for stock uses a pair with 5 in stock, which is also the default buy limit, so it never shows the stock stopping the count below the limit, and the default limit's own tip is untested. Nothing covers a colour or size that is sold out before anything is chosen, and the closing check about both colours staying open looks only at red. Make these cases tell the rules apart, keeping the existing checks, so that a stock regression fails a test.

The weakest spot is the table of refused plus presses. Its stock case, "beyond the stock", chooses red S, which has 5 in stock, and sets both limits to 0. A stored global limit of 0 does not mean unlimited: goodsBuyLimit() returns 5 whenever the stored value is 0 or less. Stock and buy limit are therefore the same number in the one case that is supposed to be about stock, and the expected count of 5 fits either of them.

The tip text does separate the two a little, because the expected tip is the out-of-stock one. That shows which message wins when both bounds are reached together. It does not show that a stock smaller than the limit stops the count. If the sheet compared the count with the limit only, and merely picked the stock message at a tie, this row would still pass.

The cause is in the table's shape. The fields colour and size are booleans, and the body can only tap button 0 of each axis, so every row with a full choice lands on red S. Raising the global limit for the stock row would break the tie, but it would still leave the default limit's tip unchecked. I prefer to turn both fields into button indexes, with -1 for no choice, so that a row can name any pair.

With indexes, the existing rows translate directly: true becomes 0 and false becomes -1, with the same presses, limits, tips and counts. I keep the red S row under a name that says what it really covers, the tie at 5. Two rows join it. Red M has 2 in stock, so with the limit at 5 the second press must be refused with the stock tip and the count must stay at 2. Blue S has 8, so with both limits at 0 the fifth press must be refused with "最多只能买5件哦" and the count must stay at 5.

Red M makes the difference concrete. Under the present lines no row can reach it, because a true size always taps button 0, which is S. Under the new lines the row taps size button 1 and presses plus twice: the first press takes the count from 1 to 2, and the second gives the tip. A sheet that ignored stock below the limit would reach 3 and fail.

The press loop also hides something. It taps the whole number of presses and looks at the count and the tips only afterwards. Before each press I can state exactly what must hold: the count is 1 + i and no tip has appeared yet. This pins the refusal to the last press, and it holds for the rows without a colour or size too, since they press once and start at 1. The final checks stay as they are, including the one for a single tip.

The second gap is at the start of the sheet. The test that follows stock opens with redBlue() and the remark that every button with some stock is enabled while nothing is chosen. In that goods each colour and each size has stock somewhere, so a sheet that enabled everything at the start would satisfy the remark. The header says a colour or size can be chosen only while some SKU of it has stock, and that deserves a goods where one of each has none.

I give that its own short test, because a second sheet inside the existing one would muddle a long sequence of taps. Red S has 3 and the other three pairs have 0, so green and L are sold out whatever the other choice is. Red and S must start enabled, green and L disabled. A tap on green must leave colorIndex at -1 and give the stock tip, and a tap on L must leave sizeIndex at -1. Two colours and two sizes are needed here, because a lone colour or size is chosen at the start and the case would no longer be about an empty choice.

The third gap is the last check of the stock-following test. Its comment speaks of choosing S from red's side and of both colours, yet it only asks whether red is enabled, and no tap follows. At that point blue S is chosen. Tapping red should keep S and give SKU 11 with a stock of 5, and blue should still be enabled; tapping blue should bring back SKU 21 with a stock of 8. The owner has heard of 2 choices by then, and each of these taps leaves a full pair, so the counter should end at 4.

I considered covering an own limit above the global one as well, but the header does not say how those two combine in that direction, so I leave it out. What I add rests on the stocks in the goods, the header's rule about greyed buttons and the default of 5. The sheet itself needs no change, and the new expectations should hold against it as it stands.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST_F(SkuSelectTest, SoldOutColourAndSizeStartGrey)
+{
+    // Only red S has stock: green and L are sold out whatever the other choice is.
+    auto v = sheet(goodsWith({"红色", "绿色"}, {"S", "L"},
+                             {{1, "红色", "S", 3}, {2, "红色", "L", 0}, {3, "绿色", "S", 0}, {4, "绿色", "L", 0}}));
+    EXPECT_TRUE(v->colorButtonsArray[0]->isEnabled());
+    EXPECT_FALSE(v->colorButtonsArray[1]->isEnabled());
+    EXPECT_TRUE(v->sizeButtonsArray[0]->isEnabled());
+    EXPECT_FALSE(v->sizeButtonsArray[1]->isEnabled());
+
+    // Neither can be chosen, and the greyed colour says why.
+    presenter->tips.clear();
+    tap(*v->colorButtonsArray[1]);
+    EXPECT_EQ(v->colorIndex, -1);
+    EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("商品库存不足哦")});
+    tap(*v->sizeButtonsArray[1]);
+    EXPECT_EQ(v->sizeIndex, -1);
+}
+
 TEST_F(SkuSelectTest, ButtonsFollowStockOfTheOtherChoice)
 {
     auto v = sheet(redBlue());
@@ -178,8 +197,18 @@
     ui::TouchSimulator(window).tap(v->choicePanel->convertPointTo({v->choicePanel->width() - 3, 3}, window.get()));
     EXPECT_TRUE(presenter->tips.isEmpty());
 
-    // Choosing S again from red's side keeps both colours open.
+    // Both colours have S in stock: with S chosen, red can be taken and then blue again.
     EXPECT_TRUE(v->colorButtonsArray[0]->isEnabled());
+    tap(*v->colorButtonsArray[0]);
+    EXPECT_EQ(v->colorIndex, 0);
+    EXPECT_EQ(v->sizeIndex, 0);
+    EXPECT_EQ(v->buySkuId, 11);
+    EXPECT_EQ(v->currentSkuCount, 5);
+    EXPECT_TRUE(v->colorButtonsArray[1]->isEnabled());
+    tap(*v->colorButtonsArray[1]);
+    EXPECT_EQ(v->buySkuId, 21);
+    EXPECT_EQ(v->currentSkuCount, 8);
+    EXPECT_EQ(owner->chosen, 4);
 }
 
 TEST_F(SkuSelectTest, LastMatchingSkuGivesStockAndId)
@@ -216,29 +245,36 @@
 {
     struct Case {
         const char* what;
-        bool colour, size;
+        int colour, size; // the buttons tapped first; -1: none
         int presses;
         int globalLimit, ownLimit;
         QString tip;
         int count;
     } cases[] = {
-        {"no colour", false, true, 1, 0, 0, "请先选择对应的款式颜色哦", 1},
-        {"no size", true, false, 1, 0, 0, "请先选择对应的尺码哦", 1},
-        {"beyond the stock", true, true, 5, 0, 0, "商品库存不足哦", 5}, // red S: 5 in stock
-        {"global limit 3", true, true, 3, 3, 0, "最多只能买3件哦", 3},
-        {"own limit 2 wins", true, true, 2, 3, 2, "最多只能买2件哦", 2},
+        // A global limit of 0 reads as the default limit, 5.
+        {"no colour", -1, 0, 1, 0, 0, "请先选择对应的款式颜色哦", 1},
+        {"no size", 0, -1, 1, 0, 0, "请先选择对应的尺码哦", 1},
+        {"stock equal to the limit", 0, 0, 5, 0, 0, "商品库存不足哦", 5}, // red S: 5 in stock
+        {"default limit below the stock", 1, 0, 5, 0, 0, "最多只能买5件哦", 5}, // blue S: 8
+        {"stock below the limit", 0, 1, 2, 0, 0, "商品库存不足哦", 2}, // red M: 2
+        {"global limit 3", 0, 0, 3, 3, 0, "最多只能买3件哦", 3},
+        {"own limit 2 wins", 0, 0, 2, 3, 2, "最多只能买2件哦", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presenter->tips.clear();
         QOVAGlobalInstance::sharedInstance()->setGoodsBuyLimit(c.globalLimit);
         auto v = sheet(redBlue(c.ownLimit));
-        if (c.colour)
-            tap(*v->colorButtonsArray[0]);
-        if (c.size)
-            tap(*v->sizeButtonsArray[0]);
-        for (int i = 0; i < c.presses; ++i)
+        if (c.colour >= 0)
+            tap(*v->colorButtonsArray[c.colour]);
+        if (c.size >= 0)
+            tap(*v->sizeButtonsArray[c.size]);
+        for (int i = 0; i < c.presses; ++i) {
+            // Each press before the last one adds one and gives no tip.
+            EXPECT_EQ(v->buyCount, 1 + i);
+            EXPECT_TRUE(presenter->tips.isEmpty());
             tap(*v->addButton);
+        }
         EXPECT_EQ(v->buyCount, c.count);
         ASSERT_FALSE(presenter->tips.isEmpty());
         EXPECT_EQ(presenter->tips.last(), c.tip);
